The converter dialog tests check refused keystrokes only with the caret at the end of the lowercase field. A person correcting a number types in its middle or over a selection, and a refused key that moved the caret or lost the selection there would go unnoticed. Please cover refused keys typed before the end and over a selection: both fields stay as they were, the caret or selection is still in place, and the next valid key lands there. Where these tests read the caret or selection, they should check both ends and show them together on failure.

The refused-key test types a starting text, sends one bad character and expects the caret at `wcslen(c.before)`. Both the text and the key go through `app.Type`, which puts the caret at the end of the field before it types. So the comment's promise that the caret stays where the refused key was typed is checked at one kind of position only, the end.

That position hides a plausible fault. Suppose the program put back the old text after a refusal and then simply moved the caret to the end. With "12" and the key 'a', the present check would read 2 from both `LOWORD` and `HIWORD`, which is the right answer for the wrong reason. Someone fixing a digit in the middle of an amount would see the caret jump, and the next digit would go in the wrong place.

The neighbouring tests come close without closing this gap. The test for typing in the middle sends two accepted '0' keys and ends with "1005", so nothing is refused there. The paste test does expect a replaced selection to come back, but it delivers `WM_PASTE` and not `WM_CHAR`. Typing is the more common route, and it deserves its own cases.

I add a table-driven test beside the one for typing in the middle. Each case gives the text before, the selection, the refused key and the text expected once a '9' follows. The test sets the selection with `EM_SETSEL` and sends the key as `WM_CHAR` directly to the field. I cannot use `app.Type` for the key under test, because it would first move the caret to the end and so undo the setup.

Take "15" with the caret at 1 and the key 'a'. The new checks expect the field to read "15", the uppercase field to be unchanged, the selection to be (1, 1), and the field to read "195" after the '9'. A program that sent the caret to the end would report (2, 2) and then produce "159", so two checks would fail. For a real selection, take "1234" with [1, 3) selected and the key 'x'. The text and the selection (1, 3) must come back, and the '9' must then replace "23" to give "194".

The other cases vary the position and the rule that is broken. A '-' at position 0 of "15" covers the very start, and a '.' at position 1 of "12.5" makes a second point ahead of the existing one. A '.' typed over the first two characters of "12.5" would leave "..5", which still has two points and so must be refused. The following '9' is valid in every case, because none of the resulting texts comes near twelve integer digits or a third decimal.

These expectations rest on behaviour that the tests already demand. Letters, signs and second points are refused at the end of the field, and a refused paste over a selection must restore that selection. A caret is just a selection whose two ends are equal. I still treat the caret in the middle as an inference from those checks, which is one more reason to state it as a test of its own.

Reading the selection is done in three different ways today. One place unpacks the returned value into two words, one takes only the low word, and one passes two `DWORD` pointers. The low-word version checks only the start, so a selection from 3 to 4 would satisfy it although the next key would overwrite a character. Adding a fourth variant would be the wrong direction, so I introduce a small helper, `SelectionOf`, which uses the pointer form, and let the existing checks use it too.

For its result I choose a `std::pair` of `DWORD` under the name `Selection`, and not a struct with named members. A pair already has equality, and the test library prints it as two numbers, so a mismatch shows both ends in a single failure message. A struct would need its own comparison and printing code for the same effect. The price is `first` and `second` in the new test, and a comment on the alias explains them. It needs `<utility>`, which I include explicitly.

No existing check gets weaker. In the refused-key test both ends must still equal the length of the text, now compared as full values and not as 16-bit halves. The paste test still compares start and end with the case's values. The test for typing in the middle becomes stricter, because it now requires (3, 3) and not merely a start of 3. Everything stays within the tests, so the driver and the program need no change.

@@ -2,12 +2,25 @@
 // and their message boxes, closing.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/win32/ui/driver.h"
 
 namespace talvok::uitest {
 namespace {
 
 std::string Utf8(const std::wstring& text) { return Narrow(text, CP_UTF8); }
+
+// The start and the end of what is selected in a field; both are the caret's
+// position when nothing is selected.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection SelectionOf(HWND field) {
+  Selection selection;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.first),
+               reinterpret_cast<LPARAM>(&selection.second));
+  return selection;
+}
 
 TEST(ConverterDialog, ConvertsAsEachKeyIsTyped) {
   Talvok app;
@@ -55,9 +68,8 @@
     EXPECT_EQ(app.Text(kUpper), upper) << c.what;
     // The caret stays where the refused key was typed, so typing goes on
     // at the end.
-    const LRESULT selection = SendMessageW(app.Item(kLower), EM_GETSEL, 0, 0);
-    EXPECT_EQ(LOWORD(selection), wcslen(c.before)) << c.what;
-    EXPECT_EQ(HIWORD(selection), wcslen(c.before)) << c.what;
+    const DWORD length = static_cast<DWORD>(wcslen(c.before));
+    EXPECT_EQ(SelectionOf(app.Item(kLower)), Selection(length, length)) << c.what;
   }
 }
 
@@ -72,7 +84,41 @@
   SendMessageW(field, WM_CHAR, L'0', 1);
   EXPECT_EQ(app.Text(kLower), L"1005");
   EXPECT_EQ(Utf8(app.Text(kUpper)), "壹仟零伍元整");
-  EXPECT_EQ(LOWORD(SendMessageW(field, EM_GETSEL, 0, 0)), 3);
+  EXPECT_EQ(SelectionOf(field), Selection(3, 3));
+}
+
+// A key refused before the end of the number, or over a selection, leaves the
+// caret or the selection as it was, so the next key is taken there.
+TEST(ConverterDialog, RefusedKeyInsideTheNumberKeepsTheSelection) {
+  const struct {
+    const wchar_t* before;
+    Selection selection;
+    wchar_t key;
+    const wchar_t* after;  // once a '9' follows the refused key
+  } cases[] = {
+      {L"15", {1, 1}, L'a', L"195"},      // a letter in the middle
+      {L"15", {0, 0}, L'-', L"915"},      // a sign at the start
+      {L"12.5", {1, 1}, L'.', L"192.5"},  // a second point before the first
+      {L"1234", {1, 3}, L'x', L"194"},    // a letter over the middle
+      {L"12.5", {0, 2}, L'.', L"9.5"},    // a second point over the start
+  };
+  Talvok app;
+  HWND field = app.Item(kLower);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << Utf8(c.before) << " [" << c.selection.first << ", "
+                                    << c.selection.second << ") typed over by "
+                                    << static_cast<char>(c.key));
+    app.Backspace(kLower, 20);
+    app.Type(kLower, c.before);
+    const std::wstring upper = app.Text(kUpper);
+    SendMessageW(field, EM_SETSEL, c.selection.first, c.selection.second);
+    SendMessageW(field, WM_CHAR, c.key, 1);
+    EXPECT_EQ(app.Text(kLower), c.before);
+    EXPECT_EQ(app.Text(kUpper), upper);
+    EXPECT_EQ(SelectionOf(field), c.selection);
+    SendMessageW(field, WM_CHAR, L'9', 1);
+    EXPECT_EQ(app.Text(kLower), c.after);
+  }
 }
 
 TEST(ConverterDialog, DeletingEverythingEmptiesTheUppercaseField) {
@@ -126,11 +172,7 @@
     SendMessageW(field, EM_SETSEL, c.start, c.end);
     SendMessageW(field, WM_PASTE, 0, 0);
     EXPECT_EQ(app.Text(kLower), c.before);
-    DWORD start = 0, end = 0;
-    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, static_cast<DWORD>(c.start));
-    EXPECT_EQ(end, static_cast<DWORD>(c.end));
+    EXPECT_EQ(SelectionOf(field), Selection(c.start, c.end));
   }
 }
 
